The writer tests follow a held block until it goes out or is cancelled, but say little about what the port's owner is told of the bytes queued behind it. The suite does not cover a device that goes away during a held block, a block handed over after a cancel, the notice given just before bytes go out, the count of pending bytes, or the idle report. Please cover these. The window relies on them to know what was really sent. Also make sure that a late report cannot reach test state that is already destroyed.

The fixture builds its writer as TPortWriter writer { port, {} }, so the writer's events are all empty. Whatever the writing thread says through gone or idle is lost. The two fixture tests learn about a block only through the done callback that stores into taken, the writer's Idle and what arrives at the pseudo-terminal, and about the data behind the block only through the last two. That covers the bytes themselves, but not what the owner of the port is told about them.

The missing part matters because the interface makes definite promises about it. Send takes an optional callback that runs just before its bytes go out and never for bytes that are dropped. Pending counts bytes not yet through the port, and gone says that a write found the device missing. An owner that displays sent data from that callback would show bytes that never left if the writer called it for dropped data, and the present tests would still pass.

The cancel test makes a good example. It sends a block of 8192 bytes, then the single byte 'x', cancels, releases the line and expects that nothing arrives within 200 ms. Suppose the writer announced 'x' and then dropped it: today the receive still returns an empty string and the test passes. With the announced bytes summed in told, that fault gives told a value of 1 where 0 is expected. Pending must also be 0 at that point, so a count that forgets the dropped bytes is caught as well.

The first test is the other example. While the line is held, the block and "tail" have both been handed over, so Pending should be 8192 + 4, which is 8196, told should be 0 and idled should be 0. At present only taken == -1 is checked there. After the release, told must be 4 as soon as receive has returned all the bytes. I check that without waiting, because the callback is promised before the bytes go out, so a callback made afterwards has a chance to be noticed. The idle report, on the other hand, may come a moment after the last byte, so I give it Eventually.

For the device that goes away I use PtyDevice's hangUp while the block is held. The writer should raise gone, become idle, drop "tail" without announcing it and leave nothing pending, and the port should say DeviceGone. I wait for gone and Idle together, since the order in which the writing thread sets them is its own business. For the block itself I expect only taken <= 0, as the cancel test does: a block under way probably reports 0, while one not yet begun is never reported and leaves the -1. I do not require an idle event in this case, because whether one follows gone still has to be checked in the writer.

The block after a cancel is worth its own test, because a cancel has to end the write under way without spoiling the next one. A cancel state left standing would cut the new block short. I cancel a held block of 8192 bytes, hand over one of 4096 bytes with "tail" behind it, and then release the line. Both blocks start with the same pattern, but a remnant of the first one would still show: the bytes from offset 4096 on would be more pattern digits instead of "tail". The final taken must be 4096, which also separates the second report from the first.

The new counters raise a question of lifetime. taken is declared after writer, so it is destroyed before the writer's destructor joins the writing thread. The checks are non-fatal expectations, so a test that fails while a block is still held goes on to tear down the fixture, and done can then store into a member whose lifetime has ended. Events that increment more members would widen that hole. I therefore declare taken and the counters before writer, so that they outlive the thread, and a comment gives the reason for the order.

I considered a local writer with its own events in each new test. That would put a second writing thread on the same port, whereas the port expects its writes from one writing thread, and it would leave the existing tests blind. Counting in the fixture serves every fixture test with one writer. I pass the events in their declared order, with an empty function for written, because the tests already get the per-block count from done.

The counters are atomics, like taken, since the writing thread changes them while the test reads them. I sum the sizes of the announced bytes instead of keeping their text: the content is already compared at the receiving end, and a plain string would need a lock to be read while the block is held. A small helper, sendTold, keeps the callback in one place for the four tests that use it.

None of the existing expectations is removed or loosened, and the timing of the two present tests stays as it is. The new cases reuse the 50 ms pause that the cancel test already uses to let the block get under way, and they remain valid if the thread is slower than that. The comment at the top of the file also has to mention the device that goes away and the fate of what waits behind a block that ends early.

@@ -1,6 +1,7 @@
 // The writing thread's blocks of a longer stream, against a pseudo-terminal whose device holds
 // the line with XOFF: a block waits past the write time-out and goes out whole before what follows
-// it, and Cancel ends it with its report made before Cancel returns.
+// it, Cancel ends it with its report made before Cancel returns, and a device that goes away ends
+// it too. What waits behind a block that ends early is dropped, and never announced as going out.
 
 #include "PortWriter.h"
 #include "BackendRules.h"
@@ -38,22 +39,39 @@
         return { bytes.begin(), bytes.end() };
     }
 
+    // Sends bytes and adds to told how many the writer announces as going out.
+    void sendTold(std::vector<uint8_t> bytes)
+    {
+        writer.Send(std::move(bytes),
+            [this](std::span<const uint8_t> going) { told += int64_t(going.size()); });
+    }
+
     PtyDevice dev;
     PortMapFixture map;
     TPort port;
-    TPortWriter writer { port, {} };
+    // Declared before the writer, whose thread may report until its destructor has joined it.
     std::atomic<int64_t> taken { -1 };
+    std::atomic<int64_t> told { 0 };
+    std::atomic<int32_t> gone { 0 };
+    std::atomic<int32_t> idled { 0 };
+    TPortWriter writer { port, { {}, [this] { ++gone; }, [this] { ++idled; } } };
 };
 
 TEST_F(PortWriterTest, ABlockWaitsForAHeldLineAndGoesOutWholeBeforeWhatFollows)
 {
     writer.SendBlock(block(8192), [&](int64_t n) { taken = n; });
-    writer.Send({ 't', 'a', 'i', 'l' });
+    sendTold({ 't', 'a', 'i', 'l' });
     // Past the time-out a single write of the block waits for.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(taken, -1);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(idled, 0);
+    EXPECT_EQ(writer.Pending(), 8192 + 4);
     dev.send("\x11");
     EXPECT_EQ(dev.receive(8192 + 4), PatternBytes(0, 8192) + "tail");
+    // Announced before the bytes went out, so there is nothing to wait for.
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(Eventually([&] { return idled > 0; }));
     EXPECT_TRUE(Eventually([&] { return writer.Idle(); }));
     EXPECT_EQ(taken, 8192);
 }
@@ -61,17 +79,48 @@
 TEST_F(PortWriterTest, CancelEndsAHeldBlockAndItsReportComesFirst)
 {
     writer.SendBlock(block(8192), [&](int64_t n) { taken = n; });
-    writer.Send({ 'x' });
+    sendTold({ 'x' });
     std::this_thread::sleep_for(50ms);
     writer.Cancel();
     // Under way it reports that the held line took nothing; a block not begun is never reported.
     const int64_t reported = taken;
     EXPECT_LE(reported, 0);
     EXPECT_TRUE(writer.Idle());
+    EXPECT_EQ(writer.Pending(), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(taken, reported);
+    EXPECT_EQ(told, 0);
     dev.send("\x11");
     EXPECT_EQ(dev.receive(1, 200ms), "");
+}
+
+TEST_F(PortWriterTest, ABlockHandedOverAfterACancelGoesOutWhole)
+{
+    writer.SendBlock(block(8192), [&](int64_t n) { taken = n; });
+    std::this_thread::sleep_for(50ms);
+    writer.Cancel();
+    writer.SendBlock(block(4096), [&](int64_t n) { taken = n; });
+    sendTold({ 't', 'a', 'i', 'l' });
+    dev.send("\x11");
+    // A rest of the cancelled block would stand where the tail is expected.
+    EXPECT_EQ(dev.receive(4096 + 4), PatternBytes(0, 4096) + "tail");
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(Eventually([&] { return writer.Idle(); }));
+    EXPECT_EQ(taken, 4096);
+}
+
+TEST_F(PortWriterTest, ADeviceThatGoesAwayEndsAHeldBlockAndDropsWhatFollows)
+{
+    writer.SendBlock(block(8192), [&](int64_t n) { taken = n; });
+    sendTold({ 't', 'a', 'i', 'l' });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gone, 0);
+    dev.hangUp();
+    EXPECT_TRUE(Eventually([&] { return gone > 0 && writer.Idle(); }));
+    EXPECT_TRUE(port.DeviceGone());
+    EXPECT_LE(taken, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(writer.Pending(), 0);
 }
 
 // A discard that comes while a part is being handed over drops it too, and nothing is handed over
